Event handlers may close the port or open it anew, but this is only safe while a single event thread is raising signals. When handlers run on the port's own event thread and one of them reopens the port, a handler of the new run can later close it and hang, waiting for its own thread. Threads stopped inside handlers also pile up with their devices when the port is reopened only from handlers. After a handler closes or reopens the port, remaining signals of the old device must no longer be raised, and a late failure of the old event thread must not mark the newly opened port as failed.

The port supports being closed from inside its own event handlers. `Close` recognises that situation by comparing `FDispatching` with the calling thread's id, and `HandleEvents` sets that mark on entry and restores the former value on exit. Everything that keeps a handler from waiting for its own thread depends on this one atomic. It works as long as dispatches nest on a single thread, which is the case the present comment describes.

The assumption breaks when the events are raised on the event thread itself. Call the first thread A. Its handler reopens the port, so A is put into `FStopped` and a second thread B starts while A's handler is still running. B can now dispatch at the same time as A. The two dispatches overlap without nesting, yet they share one slot that saves and restores values as if they nested.

Following the values shows the damage. A enters and the mark goes from empty to A. B enters, remembers A and sets the mark to B. A's handler returns and stores its remembered value, so the mark is empty. If B's handler now calls `Close`, the comparison of an empty id with B is false, and B goes on to wait for itself, which is the hang the test was meant to prevent. With a mark kept per thread, B's own entry is untouched by A's return, so the same call puts B into `FStopped` and returns.

The same slot also misleads `reapStoppedThreads`. While B is inside its handler the mark says B, so a call from A's still running handler does not take the early return. It swaps out all of `FStopped`, which contains A, and A then waits for A. Adding a second check in `Close` would therefore not be enough. The answer to "is this thread inside a handler of this port" has to be right wherever it is asked.

I considered keeping a set of thread ids under `FLock`. It would need a new member in the class and a count per id, because dispatches really do nest on the main thread. A thread-local stack needs neither. Each dispatch puts a small object on the call stack that points to the enclosing one, and its destructor restores the previous top even when a handler throws. Only the owning thread reads or writes its stack, so no locking is needed.

Each entry has to carry the port as well as being on the right thread. A handler of one port may close a different port, and then waiting for that other port's thread is right, as it is today with the per-object atomic. The lookup therefore walks the stack and compares the port pointer. The stack is as deep as the nesting of handlers, which is normally one or two, so the walk costs practically nothing.

The second problem is collection. `reapStoppedThreads` returns at once when it is called inside a handler. A program that reopens its port only from handlers never gets past that line, so after three such reopens `FStopped` holds three threads. Each `TC32Thread` keeps a shared pointer to its device, so three old devices stay alive too. On a real port that probably means their system handles stay open as well.

Waiting for all of them inside a handler is not possible, since one may be waiting for that handler to return. A thread that reports `Finished()` has already left its body, however, and `WaitFor` on it is only a short join. Inside a handler I therefore take out the finished threads and leave the rest in place. In the example of three reopens from successive handlers, the second one can collect the first thread and the third one the second, provided each has ended by then. Outside a handler the whole list is taken, as now.

That collection creates a lifetime question in `HandleEvents`, which holds `device` as a reference into the sending thread object. The sending thread normally cannot be finished while its own handler runs. The tests, though, call `HandleEvents` directly with the port's thread as the sender, from a thread of their own. A handler there could reopen the port, and the sender could end and be destroyed during the dispatch. Copying the shared pointer removes the dependency, and `Sender` is not used after that copy.

The third problem lies in the mask. Take `EV_RXCHAR | EV_ERR`, which is 0x0081. Under the present lines, if the `OnRxCharSignal` handler reopens the port, `OnErrorSignal` still fires afterwards with `status.errors` read from the old device. The handler receives `this`, which now stands for the new device, so it blames a fresh line for old errors. With the new condition each event is due only while the port still holds the device that sent the mask, so the error signal is skipped in this case.

I apply the same rule when the handler merely closes the port, because an event announced for a closed port gives its receiver nothing to act on. A close made elsewhere should keep its present behaviour: `Close` waits for the thread before it clears the handle, so a dispatch that runs during that wait still finds its device and raises its signals. The order of the signals, their arguments and the log text for a failing handler do not change.

The failure callback has a related flaw. It sets `FEventsFailed` without asking which thread is reporting. A thread left behind by a reopen could end on an error after `Open` has cleared the flag for its successor, and the healthy new port would then claim that no byte will be announced. The callback now takes `FLock`, compares the sender's device with `FHandle` and only then sets the flag. `Open` holds the same lock while it installs the handle and clears the flag, so the check and the store cannot straddle a reopen.

Taking that lock in the callback is safe as long as nobody waits for an event thread while holding `FLock`. A failure reported right after `Start` simply waits until `Open` releases the lock, and is then recorded because the handle is already the new device. One leftover is that `FDispatching` no longer has a user in these functions. It is declared in the class, so I leave the declaration alone here; it can go when the header is next touched.

Tests should pin the overlap first: with event-thread dispatch, a handler reopens the port and stays inside until the new thread's handler has begun, then returns, and the second handler's `Close` must come back. Another should send a mask of 0x0081 whose first handler reopens the port and expect no error signal, with a twin in which the handler leaves the port alone and the error signal arrives. A third can reopen repeatedly from handlers and check through weak pointers that the earlier devices are released once their threads have ended.

@@ -4,7 +4,9 @@
  * go straight to the device and share a failure count that can close the port. FLock guards the
  * settings, the handle and the thread pointer, but is not held while waiting for a thread or
  * moving bytes. Pinning remembers the identity of the open device, so that a later Open by the
- * same name refuses a different one and keeps the reason.
+ * same name refuses a different one and keeps the reason. A handler may close the port or open it
+ * anew: each thread knows the dispatches it is inside, stopped threads are collected once they
+ * have ended, and the rest of the old device's events is not announced for the new one.
  */
 #include "async64.h"
 
@@ -13,6 +15,41 @@
 #include "DeviceRegistry.h"
 #include "LogStore.h"
 #include "MainThread.h"
+
+namespace {
+
+// Marks the calling thread as being inside a dispatch of one port's events, for as long as the
+// object lives. The marks form a stack of their own in each thread: dispatches nest on the main
+// thread, as when a handler waits there and another event is served meanwhile, while those of two
+// event threads overlap, as when a handler opens the port anew and the new thread raises its first
+// event before that handler has returned. Neither disturbs the marks of the other.
+class TDispatchMark {
+ public:
+  explicit TDispatchMark(const TComm64* port) : FPort(port), FOuter(FInnermost) { FInnermost = this; }
+  // Runs when a handler throws too.
+  ~TDispatchMark() { FInnermost = FOuter; }
+  TDispatchMark(const TDispatchMark&) = delete;
+  TDispatchMark& operator=(const TDispatchMark&) = delete;
+
+  // True when the calling thread is inside a handler of this port, at whatever depth. A handler of
+  // another port does not count: it may wait for this one's thread.
+  static bool Inside(const TComm64* port) {
+    for (const TDispatchMark* mark = FInnermost; mark; mark = mark->FOuter) {
+      if (mark->FPort == port) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TDispatchMark* FInnermost;
+
+  const TComm64* const FPort;
+  const TDispatchMark* const FOuter;
+};
+
+thread_local const TDispatchMark* TDispatchMark::FInnermost = nullptr;
+
+}  // namespace
 
 TComm64::TComm64() = default;
 
@@ -75,7 +112,12 @@
     // next Open.
     FThread = std::make_unique<TC32Thread>(device, FMonitorEvents, FEventDispatch.load() == TEventDispatch::MainThread);
     FThread->SetOnEvent([this](TC32Thread* sender, std::uint32_t mask) { HandleEvents(sender, mask); });
-    FThread->SetOnFailure([this](TC32Thread*, const std::string&) { FEventsFailed.store(true); });
+    FThread->SetOnFailure([this](TC32Thread* sender, const std::string&) {
+      // A thread that a handler left behind may end on an error after the port was opened anew;
+      // that says nothing about the new thread. Under the lock, so that no Open comes between.
+      std::lock_guard<std::mutex> guard(FLock);
+      if (FHandle == sender->CommHandle()) FEventsFailed.store(true);
+    });
     // Cleared before Start, so that a failure the new thread reports at once is not wiped out.
     FEventsFailed.store(false);
     FThread->Start();
@@ -121,9 +163,9 @@
     if (thread) {
       thread->Terminate();
       thread->Stop();
-      if (FDispatching.load() == std::this_thread::get_id()) {
-        // Called from one of our event handlers: the thread waits for this
-        // very handler, so it ends after the handler has returned.
+      if (TDispatchMark::Inside(this)) {
+        // Called from one of our event handlers: the thread may be waiting for
+        // this very handler, and then ends only after the handler has returned.
         std::lock_guard<std::mutex> guard(FLock);
         FStopped.push_back(std::move(thread));
       } else {
@@ -153,14 +195,26 @@
 }
 
 // Waits for the threads that Close had to leave behind because it was called from a handler.
+// Inside a handler one of them may be waiting for that very handler, so only those that have ended
+// are collected there and the others stay for a later call. A port that is opened anew from its
+// handlers alone thus does not keep all its former threads, each with the device it holds.
 void TComm64::reapStoppedThreads() {
-  if (FDispatching.load() == std::this_thread::get_id()) return;  // they wait for us
+  const bool inHandler = TDispatchMark::Inside(this);
   std::vector<std::unique_ptr<TC32Thread>> stopped;
   {
     std::lock_guard<std::mutex> guard(FLock);
     // Taken out under the lock but waited for without it, since a handler still finishing on such
     // a thread may need FLock.
-    stopped.swap(FStopped);
+    if (inHandler) {
+      std::vector<std::unique_ptr<TC32Thread>> running;
+      for (auto& thread : FStopped) {
+        auto& target = thread->Finished() ? stopped : running;
+        target.push_back(std::move(thread));
+      }
+      FStopped.swap(running);
+    } else {
+      stopped.swap(FStopped);
+    }
   }
   for (auto& thread : stopped) thread->WaitFor();
 }
@@ -205,35 +259,37 @@
 
 // Takes the device from the sending thread, not from FHandle, which may be empty or hold a newer
 // device by now. One mask can carry several events, and their signals then fire in the order
-// below.
+// below, until a handler closes the port or opens it anew.
 void TComm64::HandleEvents(TC32Thread* Sender, std::uint32_t EventMask) {
-  const auto& device = Sender->CommHandle();
+  // A copy, since a handler that opens the port anew may collect the sender once it has ended;
+  // Sender is not touched after this line.
+  const std::shared_ptr<TSerialDevice> device = Sender->CommHandle();
   TSerialDevice::TStatus status;
   if (!device->ClearError(status)) status = TSerialDevice::TStatus{};  // nothing is known to be waiting
-  // Marks this thread as being inside a handler, which Close and reapStoppedThreads test to avoid
-  // waiting for themselves. The former value is kept because dispatches can nest, as when a
-  // handler on the main thread waits and another event is served meanwhile.
-  const auto previous = FDispatching.exchange(std::this_thread::get_id());
+  // Close and reapStoppedThreads test this mark to avoid waiting for themselves.
+  const TDispatchMark mark(this);
+  // Asked anew before each signal, because the handler before it may have closed the port or opened
+  // it anew: what the old device reported is then no news of this port any more. A Close that waits
+  // for this dispatch clears the handle only afterwards, so it does not cut the signals short.
+  const auto due = [&](std::uint32_t event) { return (EventMask & event) != 0 && handle() == device; };
   try {
-    if ((EventMask & EV_RXCHAR) && OnRxCharSignal) OnRxCharSignal(this, static_cast<std::int32_t>(status.inQueue));
-    if ((EventMask & EV_RXFLAG) && OnRxFlagSignal) OnRxFlagSignal(this);
-    if ((EventMask & EV_CTS) && OnCTSSignal) {
+    if (due(EV_RXCHAR) && OnRxCharSignal) OnRxCharSignal(this, static_cast<std::int32_t>(status.inQueue));
+    if (due(EV_RXFLAG) && OnRxFlagSignal) OnRxFlagSignal(this);
+    if (due(EV_CTS) && OnCTSSignal) {
       std::uint32_t lines = 0;
       // This is the level of CTS now, not at the time of the event; if it cannot be read, no
       // signal is sent.
       if (device->ModemStatus(lines)) OnCTSSignal(this, (lines & MS_CTS_ON) != 0);
     }
-    if ((EventMask & EV_BREAK) && OnBreakSignal) OnBreakSignal(this);
-    if ((EventMask & EV_DSR) && OnDSRSignal) OnDSRSignal(this, !status.dsrHold);
-    if ((EventMask & EV_ERR) && OnErrorSignal) OnErrorSignal(this, status.errors);
-    if ((EventMask & EV_RING) && OnRingSignal) OnRingSignal(this);
-    if ((EventMask & EV_RLSD) && OnRLSDSignal) OnRLSDSignal(this);
-    if ((EventMask & EV_TXEMPTY) && OnTxEmptySignal) OnTxEmptySignal(this);
+    if (due(EV_BREAK) && OnBreakSignal) OnBreakSignal(this);
+    if (due(EV_DSR) && OnDSRSignal) OnDSRSignal(this, !status.dsrHold);
+    if (due(EV_ERR) && OnErrorSignal) OnErrorSignal(this, status.errors);
+    if (due(EV_RING) && OnRingSignal) OnRingSignal(this);
+    if (due(EV_RLSD) && OnRLSDSignal) OnRLSDSignal(this);
+    if (due(EV_TXEMPTY) && OnTxEmptySignal) OnTxEmptySignal(this);
   } catch (...) {
     LogCaught("TComm64: an event handler");  // a failing handler ends this dispatch only
   }
-  // Placed after the catch, so the mark is restored when a handler throws too.
-  FDispatching.store(previous);
 }
 
 // The properties, read under the lock the setters take.
